In C expressions, a member of an unnamed struct or union nested inside another one cannot be selected. With a struct `s` that holds an unnamed union with a member `word`, `s.word` is valid C, but here it ends in the unknown-field error. Such members should be selectable with `.` and `->` like any other, so that expressions can be used as the program source writes them.

`member_op` walks `v.aggregate->members` once and compares each entry's name with the requested one. If none is equal, it reports `msg::unknown_field` with the member's name. The walk never looks inside an entry that is itself a struct or union. For a named nested struct that is right, because the user writes the intermediate name. An unnamed one has no name to write, so its members are out of reach. I expect the debug tables to keep such a member as an entry with an empty `name` and its own `aggregate`; that still has to be checked against a real program.

Take `s` at 0x1000 with a member `tag` at offset 0 and an unnamed union at offset 2, whose member `word` is at offset 0. At present `s.tag` gives an object at 0x1000, while `s.word` matches neither entry and fails with `unknown_field`. With the nested search, `s.tag` still gives 0x1000, and `s.word` gives an object at 0x1000 + 2 + 0 = 0x1002. If the union also holds an unnamed struct at offset 0 with a member `low` at offset 1, `s.low` resolves to 0x1003.

The offset of a nested member counts from its own aggregate, so the search has to return the sum of the offsets along the path as well as the entry. I put this in a recursive helper, `find_member`, which takes the struct's address and advances it only on success. The alternative is to make `member_op` call itself on the unnamed member. That would load an intermediate object for nothing, and each failed branch would record an error in the context. Because `fail` keeps only the first error, a miss in one unnamed union would spoil a hit in the next. A search that returns null on a miss avoids both problems.

The helper looks through the direct members first and descends only when none of them matches. A name that resolves today therefore resolves to the same entry at the same address. It descends only into entries that have an empty name and an aggregate, and that `is_struct_or_union` accepts once `typed_like` has described them. An unnamed bit-field used as padding is skipped, and so are pointers and arrays, since C does not merge their members into the enclosing struct. The recursion ends because a C struct cannot contain itself by value. The found entry still goes through `typed_like` and `object_at`, so its type, owner and coprocessor flag are set as before.

The parser passes the `Arrow` token as the `through_pointer` argument, so `.` and `->` share this path and nothing has to change on that side. Tests should pin down a member of an unnamed union at a nonzero offset through both forms, two levels of nesting, and a match in the second of two unnamed unions. They should also check that a member of a named nested struct, asked for without the intermediate name, still gives `unknown_field` with the requested name as its detail.

@@ -98,6 +98,26 @@
   v.dval = 0;
   cx.load(v);
   return v;
+}
+
+// Finds a member by name and advances `address`, the aggregate's own address, to it. Members of a
+// nested struct or union without a name count as members of the enclosing one, as in C; direct
+// members come first. Returns null and leaves `address` alone when there is no such member.
+const SymbolEntry* find_member(const AggregateRecord& aggregate, const std::string& member, std::uint32_t& address) {
+  for (const SymbolEntry& m : aggregate.members) {
+    if (m.name != member) continue;
+    address += m.value;
+    return &m;
+  }
+  for (const SymbolEntry& m : aggregate.members) {
+    if (!m.name.empty() || !m.aggregate || !is_struct_or_union(typed_like(m))) continue;
+    std::uint32_t nested = address + m.value;
+    if (const SymbolEntry* found = find_member(*m.aggregate, member, nested)) {
+      address = nested;
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 Value pointer_arith(EvalContext& cx, int op, const Value& a, const Value& b) {
@@ -320,8 +340,8 @@
 }
 
 // through_pointer is the '->' form and also accepts arrays, so arr->m reads arr[0].m. Members are
-// searched in order by name, and the first match sits at the struct's address plus the member's
-// offset.
+// searched by name, those of nested unnamed structs and unions included, and the match sits at the
+// struct's address plus the member's offset within it.
 Value member_op(EvalContext& cx, Value v, const std::string& member, bool through_pointer) {
   if (!v.valid) return v;
   if (through_pointer) {
@@ -330,15 +350,14 @@
     if (!v.valid) return v;
   }
   if (!is_struct_or_union(v) || v.home != Home::Memory) return failed(cx, msg::illegal_type);
-  if (v.aggregate)
-    for (const SymbolEntry& m : v.aggregate->members) {
-      if (m.name != member) continue;
-      Value r = typed_like(m);
-      r.owner = v.owner;
-      r.coprocessor = v.coprocessor;
-      r.name = member;
-      return object_at(cx, std::move(r), v.address + m.value);
-    }
+  std::uint32_t address = v.address;
+  if (const SymbolEntry* m = v.aggregate ? find_member(*v.aggregate, member, address) : nullptr) {
+    Value r = typed_like(*m);
+    r.owner = v.owner;
+    r.coprocessor = v.coprocessor;
+    r.name = member;
+    return object_at(cx, std::move(r), address);
+  }
   cx.fail(msg::unknown_field, member);
   Value bad;
   bad.valid = false;
